The save benchmarks show only the mean time a payload takes to reach the disk, so a few slow syncs vanish among the ordinary ones. BM_DelayUntilOnDisk also finds out that the save has landed by looking every 50 microseconds, which inflates its figure. For that benchmark and BM_WriteSync, I want the median, 95th percentile and slowest save next to the mean, in microseconds. The delay should end when the writer reports the payload on disk. Both should time the same fixed number of saves by elapsed time, so that their figures can be compared.

BM_DelayUntilOnDisk hands each save to Write_v2 and passes the elapsed seconds to SetIterationTime. With UseManualTime the library turns those values into one mean over 60 iterations. BM_WriteSync leaves the timing to the library altogether, so it also ends as an average. Neither benchmark keeps the time of a single save, and the single slow save is what matters if the app is closed shortly after a move.

A worked example shows what the mean hides. Suppose 56 of the 60 saves take 4 ms and four take 40 ms. The present code reports 6.4 ms, a time that no save took. With the individual times kept, the median is 4000 microseconds, while the 95th percentile and the slowest save are both 40000 microseconds. That tells me at once that most saves are quick and that a few take ten times as long.

The second weakness is how the end of the delay is detected. The loop compares writeCount() with its earlier value and sleeps 50 microseconds between looks, then reads the clock. A payload that lands 4.01 ms after the start is seen at 4.05 ms at best, and later in practice, because a sleep lasts at least as long as requested. This error is always positive, so it shifts every sample instead of averaging out.

CFileRD already offers a better signal: Write_v2 accepts an afterWrite callback, which runs once the payload or a later one that replaced it is on disk. The benchmark waits for each save before giving the next, so no later payload can replace the one being timed. I let the callback read the clock and pass that time point to the main thread through a promise. The sample is then the writer's time point minus the start, and the main thread's own wake-up is not counted. Polling more often would shrink the error, but it would keep a core busy beside the thread I am measuring.

The promise needs some care over its lifetime. The future can become ready while the writer thread is still returning from set_value, and the main thread may then finish the iteration and destroy its locals. If the callback held a reference to a local promise, the writer could touch a dead object. I therefore keep the promise in a shared_ptr that the callback copies. Write_v2 takes a std::function, which needs a copyable callable, so moving the promise itself into the lambda would not compile anyway.

For the spread I add a small class, DiskTimes, which both benchmarks use. Its add() sets the iteration time, so the mean is still computed from the same samples, and stores the value. Its report() sorts the values and fills the counters p50_us, p95_us and max_us. The unit is part of each name because counters do not follow the benchmark's Unit, and the two benchmarks print their main column in different units.

The library can also compute statistics over repetitions, but that is the wrong level here. Each repetition calls the benchmark function again, with a new temporary directory, a new CFileRD and a new writer thread. To treat each save as one repetition I would have to time a thread start with it, and longer repetitions would only give me the spread of means. Keeping the samples inside one run avoids both problems.

I use the nearest-rank rule for the percentiles, so every reported value is a time that really occurred. With 60 samples the median is the 30th smallest, the 95th percentile is the 57th, and 100 percent gives the last one. A single sample yields rank 1 for all three, so the index stays in range there too. The benchmark loop runs at least once, and neither body leaves it early, so the list is not empty when report() reads it.

BM_WriteSync has to change its timing for the comparison to be fair. At present the library chooses its iteration count, whereas the delay benchmark has a fixed 60. A 95th percentile or a maximum depends on how many samples stand behind it, so I give both the same count through kSaves. The synchronous benchmark also switches to UseManualTime, with the clock read around Write, so its mean and its counters come from the same values. Its name in the output gains the iteration and manual-time suffixes, so a script that matches the full name would need adjusting.

Two behaviours deserve attention. With argument 0, the next save now follows the writer's report more closely than the polling allowed, so the writer may not be asleep again when it arrives. That fits the description of a save right after the previous one reached the disk, but the figure may drop for this reason as well as for the removed polling error. A failed write is retried a second later and its callback waits for that, so such a save appears as a sample of more than a second. If no write ever succeeds, the loop waits without end, just as the present one does.

These are measurements, so a test should not pin any duration. What is worth checking is that both arguments of BM_DelayUntilOnDisk and BM_WriteSync print the three counters, that they run 60 iterations, and that p50_us is at most p95_us, which is at most max_us. The mean must not exceed max_us once the units are matched.

@@ -1,15 +1,20 @@
 // The save file's cost on the main thread (handing a payload to the writer) and how long a
-// payload then takes to reach the disk.
+// payload then takes to reach the disk, there with the median, the 95th percentile and the
+// slowest save beside the mean.
 #include "CFileRD.h"
 #include "FileUtils.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -38,6 +43,40 @@
     std::string m_dir;
 };
 
+using Clock = std::chrono::steady_clock;
+
+constexpr int kSaves = 60; // timed saves of each benchmark that reports its spread
+
+// The time each save took to reach the disk: set as the iteration's time, which gives the mean,
+// and kept for the spread that the mean hides.
+class DiskTimes {
+public:
+    explicit DiskTimes(benchmark::State& state) : m_state(state) {}
+
+    void add(Clock::duration elapsed) {
+        const double seconds = std::chrono::duration<double>(elapsed).count();
+        m_state.SetIterationTime(seconds);
+        m_seconds.push_back(seconds);
+    }
+    // Once, after the last save: the counters, in microseconds whatever the benchmark's unit.
+    void report() {
+        std::sort(m_seconds.begin(), m_seconds.end());
+        m_state.counters["p50_us"] = percentileUs(50);
+        m_state.counters["p95_us"] = percentileUs(95);
+        m_state.counters["max_us"] = percentileUs(100);
+    }
+
+private:
+    // Nearest rank in the sorted times: always a time that a save really took.
+    [[nodiscard]] double percentileUs(size_t percent) const {
+        const size_t rank = (m_seconds.size() * percent + 99) / 100;
+        return m_seconds[rank - 1] * 1e6;
+    }
+
+    benchmark::State& m_state;
+    std::vector<double> m_seconds;
+};
+
 void BM_WriteV2MainThread(benchmark::State& state) {
     TempWritableDir dir;
     CFileRD file("standard.data");
@@ -60,6 +99,7 @@
     const bool randomMoment = state.range(0) != 0;
     unsigned seq = 0;
     unsigned rng = 12345;
+    DiskTimes times(state);
     for (auto _ : state) {
         if (randomMoment) {
             rng = rng * 1103515245u + 12345u;
@@ -67,33 +107,37 @@
                 std::chrono::microseconds((rng >> 8) % (kSpreadMs * 1000)));
         }
         const std::string payload = payloadOf(++seq);
-        const unsigned before = file.writeCount();
-        const auto start = std::chrono::steady_clock::now();
-        file.Write_v2(payload.data(), static_cast<int>(payload.size()));
-        while (file.writeCount() == before) {
-            std::this_thread::sleep_for(std::chrono::microseconds(50));
-        }
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        // Shared: the writer may still be inside set_value when this iteration ends.
+        const auto onDisk = std::make_shared<std::promise<Clock::time_point>>();
+        auto reached = onDisk->get_future();
+        const auto start = Clock::now();
+        file.Write_v2(payload.data(), static_cast<int>(payload.size()),
+                      [onDisk] { onDisk->set_value(Clock::now()); });
+        times.add(reached.get() - start);
     }
+    times.report();
 }
 BENCHMARK(BM_DelayUntilOnDisk)
     ->Arg(0)
     ->Arg(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(60);
+    ->Iterations(kSaves);
 
 // The synchronous write alone (temporary file, fsync, rename, folder fsync).
 void BM_WriteSync(benchmark::State& state) {
     TempWritableDir dir;
     CFileRD file("standard.data");
     const std::string payload = payloadOf(1);
+    DiskTimes times(state);
     for (auto _ : state) {
+        const auto start = Clock::now();
         benchmark::DoNotOptimize(file.Write(payload.data(), static_cast<int>(payload.size())));
+        times.add(Clock::now() - start);
     }
+    times.report();
 }
-BENCHMARK(BM_WriteSync)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteSync)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(kSaves);
 
 } // namespace
 
